The test for file names in any script cannot be compiled, so the Windows tests do not build. It should build and check, both when the file is created and when it is replaced, that the write succeeds, that the content is right and that the directory holds exactly that one name.

`NamesInAnyScript` passes `replaceFileBytes(file, "first").ok` to `ASSERT_TRUE`. In `Result<>`, `ok` is a member function, so naming it without calling it is ill-formed and the whole test file fails to compile. The last check has a weakness of its own: it dereferences a fresh `directory_iterator` without asking whether there is an entry. In an empty directory that iterator equals the end iterator, and dereferencing it is undefined behaviour. If a second file lay beside the target, the result would depend on which entry the system lists first.

Adding the parentheses would be enough to make it compile, but the check on the name would stay fragile. Comparing a count as well would not help much, because a count says nothing about names, and an `EXPECT_EQ` on it would not stop the dereference. I prefer a small helper, `namesIn`, that collects the file names through `fromPath`, so that one comparison covers both the number of entries and their spelling. It needs `<vector>`.

The two writes take different paths: the first creates the file and the second replaces it. At present the content and the name are checked only after the second write, so a name spoiled on creation is not pinned down separately. I run the same checks after each write in a loop, and I keep the `Result<>` in a variable so that a failed assertion prints `texts::reasonOf(result)`.

With the present lines, neither "first" nor "second" is ever written, as nothing builds. With the new lines, the first pass expects the content "first" and a list holding just "Größe-Ωμέγα-łódź.pro"; the second pass expects "second" and the same list. If the directory were empty, `namesIn` would return an empty vector and the comparison would fail cleanly. A leftover temporary file would give two names and fail in whatever order they are listed. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/paths.h"
@@ -25,6 +26,15 @@
 std::size_t entriesIn(const std::string& directory) {
     const std::filesystem::directory_iterator entries(toPath(directory));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The names of everything in the directory, as UTF-8.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(toPath(directory))) {
+        names.push_back(fromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 // The old file's attributes stay with the new content, as its permission bits do on POSIX.
@@ -98,12 +108,15 @@
 // Names beyond Windows-1252 and the ANSI code page reach the system whole (wide calls).
 TEST(ReplaceFileOnWindows, NamesInAnyScript) {
     TempDir dir;
-    const std::string file = dir.file("Größe-Ωμέγα-łódź.pro");
-    ASSERT_TRUE(replaceFileBytes(file, "first").ok);
-    ASSERT_TRUE(replaceFileBytes(file, "second").ok);
-    EXPECT_EQ(readBytes(file), "second");
-    EXPECT_EQ(fromPath(std::filesystem::directory_iterator(toPath(dir.path()))->path().filename()),
-              "Größe-Ωμέγα-łódź.pro");
+    const std::string name = "Größe-Ωμέγα-łódź.pro";
+    const std::string file = dir.file(name);
+    // The first write creates the file, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        const Result<> result = replaceFileBytes(file, bytes);
+        ASSERT_TRUE(result.ok()) << texts::reasonOf(result);
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 }  // namespace
